Several decoder tests here check only part of what the decoder does. The progress cases compare two of the four counters in a report, and the cut-data cases ignore the last output byte and use only literals. No test runs a long mix of LZ commands through a chain of solid, skipped and fresh entries.

Please hold the cut-data, solid-entry, zeroed-window, running-total and stop tests to the reference model's bytes, verdicts and full progress reports as well. Please also cover such mixed chains, and data cut at every byte of a varied command stream. Keep the present checks.

The tests I want to strengthen all run the real decoder through `DecoderHarness` or `DecodeOne` and then check what the test itself can predict. That works for literal bytes, because `Script` builds the expected output beside the packed data. It works less well for progress reports and for the point where damaged input stops, so those checks are looser than they look.

The clearest case is `DataCutShortStopTheEntry`. It requires `data_ended`, requires that the output is no longer than the full script, and compares all output bytes except the last. If a cut stream gives five bytes and the fifth is wrong, `good` is 4 and the test passes. If the decoder stops far too early and writes nothing, `good` is 0 and the test passes too. The comment there says that everything decoded before the end is present, but no check holds the decoder to it.

The progress table has a similar gap. `ReferenceProgress` carries `total_read`, `entry_read`, `total_written` and `entry_written`, while the loop copies only the last two into `got`. A report of (200000, 100000) therefore matches the expected pair whatever the two read counters say. Those counters depend on when the input buffer is refilled, so writing them into the table by hand would be tedious and brittle.

The test support already has an answer to both problems. `ReferenceDecoder` takes the same `ReferenceEntry`, returns the same `ReferenceResult` and records the same kind of reports. Its stated contract is that the fast decoder gives the same bytes, the same progress reports and the same early-end verdicts on any input. I can rely on that contract and need no new rules in this file about refill points or partial commands.

I put the comparison into `DecoderPair`, which derives from `DecoderHarness` and owns a `ReferenceDecoder`. Its `Decode` gives the entry to both, compares the results and returns the real decoder's result. Deriving means that `h.state()`, `h.context()` and `h.reports` keep working in the existing tests, so most of them change only the type of `h`. The alternative is a free function that takes a harness and a model, but then each test has to keep two objects in step, and it is easy to feed one entry to only one of them.

Keeping one model for the whole life of the pair matters for solid entries. The window, the tables and the distance history carry over from one entry to the next, and so do the running totals. A fresh model per entry would be wrong as soon as a solid entry followed. For the same reason, a skipped entry also has to go through the model, because it moves the window without writing anything.

A stop request needs some care. `NegativeAnswerStopsAtOnceKeepingWhatWasWritten` sets `on_progress` on the harness, and the model has its own callback. If only the harness received the negative answer, the model would run on and the two would disagree for no good reason. `Decode` therefore hands `on_progress` to the model before decoding whenever it is set, and leaves the model's default answer in place otherwise.

For failures, I want output that helps. The byte vectors can exceed a megabyte, so I compare them with `EXPECT_TRUE` and print the position of the first difference. Reports are compared counter by counter under a trace with the report's index, after their number has been checked. In the five-byte example above, the message names byte 4, where the present check says nothing at all.

The next gap is variety across entries. I add a chain of five entries: a fresh one, a solid one, a solid one that is skipped, another fresh one and a last solid one. Random commands fill each entry: literals, matches, recorded distances, short matches, repeats and table readings. The first two ask for 700000 bytes each, so together they pass the 1048576-byte window. The final pair of 200000 and 900000 does so as well.

I do not extend `Script` to predict the bytes of that mix. It would have to track the distance history and every length increment, which amounts to a third decoder in this file. `PutRandomCommands` instead returns a lower bound on the output, because the increments only lengthen a copy. It counts a repeat as 2 bytes, the shortest copy that any command in the mix can leave to repeat. Using that bound as the claimed size guarantees that the entry completes, so the test can still require `data_ended` to be false on its own authority.

Four matches open every random entry. They make sure that a repeat has a copy behind it and that all four recorded distances are set, so the lower bound holds from the first random command onwards. Distances come from a 32-bit value shifted right by 12 to 31 bits, which stays within 1 to 1048576 and favours no single range. Matches use coded lengths 3 to 258, and recorded distances use one less, which is the range each coded form accepts.

The second new test cuts a stream at every byte after its tables, so that the end falls inside opcodes, length bits and distance bits. It claims 1000 bytes more than the full script gives. One partly read command cannot make up that difference, so every cut has to end early. I need this because a cut in the last few bits of a final command could otherwise satisfy the size, and I do not want to assert a verdict there from guesswork.

That test also records the bit position and output size after each command. The tables take 1574 bits, so the first cut is at 197 bytes. At 198 bytes, or 1584 bits, only the first literal, which ends at bit 1582, is whole, so one byte is known for certain. At 201 bytes the 258-byte match that ends at bit 1601 is whole too, and 259 bytes are known. The output is checked against the script up to that point, and the model settles what a partial command may add.

A model can share a mistake with the decoder, so it must not replace the direct expectations. The existing checks stay as they are, and the new tests keep checks of their own on verdicts, sizes and known bytes. The added cost is three random chains and a little over a hundred short decodes, each with a fresh pair. I expect that to be acceptable for this suite, though the model's speed on the long entries is probably worth a look.

@@ -1,7 +1,8 @@
 // The LZ side and the entry loop: every kind of main symbol, length increments at
 // their thresholds, the distance history, window wrap and the full-window
 // distance, write-out and progress cadence, stop requests, solid entries, trailing
-// table readings, and packed data that end early.
+// table readings, and packed data that end early. Tests whose own checks cannot
+// spell out every byte and counter run the reference model beside the decoder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,37 @@
   }
   ReferenceEntry Entry(bool solid = false) const {
     return ReferenceEntry{w.bytes(), static_cast<int32_t>(out.size()), solid, true};
+  }
+};
+
+// The real decoder with the reference model beside it: Decode gives each entry to
+// both, and they must agree on the bytes, the verdicts and all four counters of
+// every progress report.
+struct DecoderPair : DecoderHarness {
+  ReferenceDecoder model;  // sees the same entries in the same order
+
+  // Takes the place of the harness's own; returns the real decoder's result.
+  ReferenceResult Decode(const ReferenceEntry& entry) {
+    if (on_progress) model.on_progress = on_progress;
+    ReferenceResult got = DecoderHarness::Decode(entry);
+    const ReferenceResult want = model.Decode(entry);
+    EXPECT_EQ(got.data_ended, want.data_ended);
+    EXPECT_EQ(got.aborted, want.aborted);
+    EXPECT_EQ(got.output.size(), want.output.size());
+    const auto differ = std::mismatch(got.output.begin(), got.output.end(), want.output.begin(), want.output.end());
+    EXPECT_TRUE(got.output == want.output) << "first difference at byte " << (differ.first - got.output.begin());
+    CompareReports();
+    return got;
+  }
+  void CompareReports() const {
+    ASSERT_EQ(reports.size(), model.reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      EXPECT_EQ(reports[i].total_read, model.reports[i].total_read);
+      EXPECT_EQ(reports[i].entry_read, model.reports[i].entry_read);
+      EXPECT_EQ(reports[i].total_written, model.reports[i].total_written);
+      EXPECT_EQ(reports[i].entry_written, model.reports[i].entry_written);
+    }
   }
 };
 
@@ -226,7 +258,7 @@
   // Earlier entries leave bytes behind: a short entry and a solid one continuing
   // it, later one that wraps the window. Matches of the next non-solid entry that
   // reach back over those bytes must read zeros.
-  DecoderHarness h;
+  DecoderPair h;
   auto decode = [&h](const Script& s, size_t skip, bool solid) {
     const ReferenceResult r = h.Decode(
         ReferenceEntry{s.w.bytes(), static_cast<int32_t>(s.out.size() - skip), solid, true});
@@ -290,7 +322,7 @@
   second.Copy(77, 6);
   second.Match(30, 300);  // reaches into the first entry's bytes
   second.Lit('z');
-  DecoderHarness h;
+  DecoderPair h;
   const ReferenceResult a = h.Decode(first.Entry());
   ReferenceEntry e{second.w.bytes(), static_cast<int32_t>(second.out.size() - first.out.size()), true, true};
   const ReferenceResult b = h.Decode(e);
@@ -304,7 +336,7 @@
   Script second(false);
   second.out = first.out;
   second.Match(100, 150000);
-  DecoderHarness h;
+  DecoderPair h;
   ReferenceEntry skipped = first.Entry();
   skipped.write = false;
   const ReferenceResult a = h.Decode(skipped);
@@ -327,7 +359,7 @@
   std::vector<uint8_t> audio_lengths(257, 8);
   audio_lengths[256] = 0;
   PutTables(s.w, true, 1, audio_lengths);
-  DecoderHarness h;
+  DecoderPair h;
   h.Decode(ReferenceEntry{s.w.bytes(), 30, false, true});
   EXPECT_TRUE(h.state().audio_mode);
   // Symbol 0 on a fresh channel gives 0, then repeats the previous byte.
@@ -352,6 +384,73 @@
   const int32_t after = h.state().byte_pos;
   EXPECT_LT(h.state().fill_level, after + 5);
   EXPECT_EQ(static_cast<uint64_t>(after * 8 + h.state().bit_pos), symbol_bits);
+}
+
+// Appends random commands of every kind until they give at least size bytes.
+// Returns a lower bound of what they give: length increments are not counted, and
+// a repeat counts as the shortest copy there is.
+uint32_t PutRandomCommands(BitWriter& w, const LzBlockWriter& lz, std::mt19937& rng, uint32_t size) {
+  // Four matches first: a repeat and every recorded distance have one behind them.
+  for (int i = 0; i < 4; ++i) lz.Match(w, 3, 1 + rng() % 64);
+  uint32_t least = 12;
+  while (least < size) {
+    const uint32_t kind = rng() % 1000;
+    const uint32_t length = 3 + rng() % 256;
+    const uint32_t shift = 12 + rng() % 20;
+    const uint32_t distance = 1 + (rng() >> shift);  // 1..1048576, of every magnitude
+    if (kind < 500) {
+      lz.Literal(w, static_cast<uint8_t>(rng()));
+      least += 1;
+    } else if (kind < 700) {
+      lz.Match(w, length, distance);
+      least += length;
+    } else if (kind < 850) {
+      lz.Recorded(w, rng() % 4, length - 1);
+      least += length - 1;
+    } else if (kind < 920) {
+      lz.Short(w, 1 + rng() % 256);
+      least += 2;
+    } else if (kind < 998) {
+      lz.Repeat(w);
+      least += 2;
+    } else {
+      lz.NewTables(w);
+      PutTables(w, false, 1, lz.AllLengths());
+    }
+  }
+  return least;
+}
+
+TEST(SolidEntries, RandomCommandsAgreeWithTheModelAcrossEntries) {
+  // Window, history and counters carried through fresh, solid and skipped entries;
+  // both solid runs go past the end of the window.
+  struct Step {
+    uint32_t size;
+    bool solid, write;
+  };
+  const Step steps[] = {
+      {700000, false, true}, {700000, true, true}, {300000, true, false}, {200000, false, true}, {900000, true, true},
+  };
+  const LzBlockWriter lz = FlatLzBlock();
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    DecoderPair h;
+    for (const Step& step : steps) {
+      BitWriter w;
+      if (!step.solid) PutTables(w, false, 1, lz.AllLengths());
+      const uint32_t least = PutRandomCommands(w, lz, rng, step.size);
+      const ReferenceResult r =
+          h.Decode(ReferenceEntry{w.bytes(), static_cast<int32_t>(least), step.solid, step.write});
+      EXPECT_FALSE(r.data_ended);
+      if (step.write) {
+        EXPECT_GE(r.output.size(), least);
+      } else {
+        EXPECT_TRUE(r.output.empty());
+      }
+    }
+    EXPECT_FALSE(h.reports.empty());
+  }
 }
 
 // ---- write-out, progress and stop --------------------------------------------------
@@ -376,7 +475,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DecoderHarness h;
+    DecoderPair h;  // compares the two read counters as well
     for (uint32_t size : c.sizes) {
       Script s;
       s.Run('r', size);
@@ -395,7 +494,7 @@
   while (s.out.size() < 3000000) s.Match(258, 2999);
   s.lz.NewTables(s.w);  // a trailing reading that must not happen after a stop
   PutTables(s.w, true, 1, std::vector<uint8_t>(257, 9));
-  DecoderHarness h;
+  DecoderPair h;
   h.on_progress = [](const ReferenceProgress&) { return -1; };
   const ReferenceResult r = h.Decode(s.Entry());
   EXPECT_TRUE(r.aborted);
@@ -441,7 +540,8 @@
     const Script s = ExactLiterals(c.full);
     std::vector<uint8_t> bytes(s.w.bytes().begin(), s.w.bytes().begin() + static_cast<long>(c.cut));
     const int32_t size = c.size != 0 ? c.size : static_cast<int32_t>(s.out.size());
-    const ReferenceResult r = DecodeOne(bytes, size);
+    DecoderPair h;  // the model settles where the output stops and its last byte
+    const ReferenceResult r = h.Decode(ReferenceEntry{bytes, size, false, true});
     EXPECT_TRUE(r.data_ended);
     // Everything decoded before the end is there, and little else.
     EXPECT_LE(r.output.size(), s.out.size());
@@ -450,4 +550,47 @@
   }
 }
 
+TEST(EarlyEnd, DataCutAtAnyByteOfTheCommandsStopLikeTheModel) {
+  // The cuts fall inside symbols, length bits and distance bits. The claimed size
+  // is out of reach even with one command made up from missing bits, so every cut
+  // must be seen as an early end.
+  Script s;
+  const size_t tables_end = s.w.bytes().size();
+  std::vector<std::pair<uint64_t, size_t>> ends;  // packed bits and output bytes after each command
+  const auto mark = [&] { ends.emplace_back(s.w.bit_count(), s.out.size()); };
+  for (uint32_t i = 0; i < 8; ++i) {
+    const uint32_t near = 1 + 30 * i;  // at most 256: a recorded one gains no length
+    s.Lit(static_cast<uint8_t>(31 * i));
+    mark();
+    s.Match(258 - 30 * i, 1 + 130000 * i);
+    mark();
+    s.Match(3 + i, near);
+    mark();
+    s.lz.Recorded(s.w, 0, 2 + 30 * i);
+    s.Copy(near, 2 + 30 * i);
+    mark();
+    s.lz.Short(s.w, near);
+    s.Copy(near, 2);
+    mark();
+    s.lz.Repeat(s.w);
+    s.Copy(near, 2);
+    mark();
+  }
+  const std::vector<uint8_t>& packed = s.w.bytes();
+  const int32_t size = static_cast<int32_t>(s.out.size()) + 1000;
+  for (size_t cut = tables_end; cut < packed.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    size_t whole = 0;  // output of the commands that lie wholly before the cut
+    for (const auto& [bits, bytes] : ends) {
+      if (bits <= cut * 8) whole = bytes;
+    }
+    const std::vector<uint8_t> kept(packed.begin(), packed.begin() + static_cast<long>(cut));
+    DecoderPair h;
+    const ReferenceResult r = h.Decode(ReferenceEntry{kept, size, false, true});
+    EXPECT_TRUE(r.data_ended);
+    const size_t known = std::min(whole, r.output.size());
+    EXPECT_TRUE(std::equal(r.output.begin(), r.output.begin() + static_cast<long>(known), s.out.begin()));
+  }
+}
+
 }  // namespace
